The failure test for scenes that name their image files breaks just one image, a background lying beside the scene. A foreground kept in another folder is never missing or unreadable there, nothing shows that a scene works again once its image is back, and a scene holding its pixels is not rendered after its image file is gone. Please cover these cases, so that a regression in either image or in recovery is caught. The test that moves the shot folder should also stop depending on numbered positions in its argument list. The existing checks must stay.

The test for a missing or unreadable image saves a scene from a single `--background` image, `bg.png`, which lies in the same folder as `named.hws`. Its loop has two cases: the file is gone, which must end with status 3, or the file holds the text "not a picture", which must end with status 4. Both cases act on `bg.png`, because the path is written directly into the loop body. No foreground takes part in that test at all.

That leaves a real gap, because a scene can name files in two ways. The test that moves the shot folder has one image inside the folder and one outside it for this very reason. The failure test covers only the image beside the scene. If the tool ignored an unreadable foreground, or reported it with the wrong status, both present cases would still pass.

A second gap is recovery. The present loop never puts a good image back: its own comment says that the file is already gone when the second round starts. So the test says that a broken image makes the scene fail, but not that the scene itself is still usable afterwards. Somebody who restores a lost plate expects the same picture as before, and that is worth pinning down.

The third gap concerns the opposite kind of scene. The move test saves `embedded.hws` without `--scene-names-images`, and the point of such a scene is that it holds the pixels. The strongest evidence for that is a render after the source image has been deleted. I want this as a test of its own, because it is about success and does not belong in a test whose name promises a failure.

All of these tests need the same long save command, and the way the move test builds it now does not lend itself to reuse. It fills a vector, then overwrites `save[6]` and erases the element at position 7 to get the embedding variant. Counting from "render" at 0, position 6 is indeed the scene path and position 7 is `--scene-names-images`, so it works today. If one option were placed earlier in the list, however, the same two statements would change the wrong arguments, and a comment is the sole protection against that.

I therefore put the command into a small function, `SaveArguments`, which takes the two image paths, the scene path, the picture path and a flag for naming the images. I keep the order of the arguments exactly as the move test has it, with the preset and `redSource=FG` at the end, so the tool receives the same two commands as before. For the naming variant, `--scene-names-images` still follows the scene path, and for the embedding variant it is simply absent. I considered copying the vector into the other tests and editing it there, but that would spread the position arithmetic further. The function returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

In the failure test the foreground goes into a second `ScratchFolder`, so it lies outside the folder of the scene. `ScratchFolder` creates a unique directory for each object and removes it in the destructor, so two of them in one test do not interfere. The scene probably names this foreground by an absolute path, as it does for an image elsewhere in the move test. `redSource=FG` matters here as well: it brings the foreground into the picture, so a comparison of renders covers both images.

Each case then carries the path of the image that it breaks, which gives four cases: two images, each missing or undecodable. Take the missing foreground as an example. The present lines have no such case, so nothing is checked. With the new cases, `fg.png` is removed while `bg.png` stays good, and both `render` and `params` must end with status 3 and mention `fg.png` and `named.hws`. With "not a picture" written into `fg.png`, the expected status is 4.

I keep the exact sentence `cannot find the image "bg.png" that scene "` for the background and do not loosen it. For the foreground I expect just the file name. The full message probably quotes the absolute path, but its precise form for such a file is not something I want to guess, and the file name is what a user needs to find the problem.

Recovery is checked at the end of each case, after both commands have failed. `copy_file` with `overwrite_existing` handles both situations: it creates the file if it is gone and replaces it if it holds the text. The render that follows must succeed and match `first.png` byte for byte. Restoring also has a second use, because the next case then starts with two good images and its failure can come only from the image it breaks. The old comment about `remove()` returning false in the second round would become false, so it has to change.

The recovery render writes to `restored.png` and not to `out.png`. This detail matters, because the loop expects `out.png` not to exist after every failing command. A successful render to that path would make the check fail in the next case for the wrong reason.

The new test for a scene with embedded pixels uses one copy of the photo as background and as foreground, saves the scene without the naming option, deletes the copy and renders from the scene. If the tool still read the file, the render would fail, or the bytes would differ from `first.png`. `ReadTextFile` reads in binary mode and returns an empty string for a file that does not exist, so a missing `again.png` cannot pass as equal to a real picture. The program itself needs no change for any of this; the tests state behaviour that it should already have.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/tool_process.h"
 
 namespace {
 
 const std::string kPhoto = std::string(HUEWRIGHT_TEST_DATA) + "/astronaut.png";
+
+// Arguments that render two images and save their scene, which names the files or embeds the pixels.
+// redSource=FG brings the foreground into the picture, so comparing renders covers both images.
+std::vector<std::string> SaveArguments(const std::string& background, const std::string& foreground,
+                                       const std::string& scene, const std::string& picture, bool nameImages) {
+  std::vector<std::string> arguments = {"render", "--background", background, "--foreground", foreground,
+                                        "--save-scene", scene};
+  if (nameImages) arguments.push_back("--scene-names-images");
+  arguments.insert(arguments.end(), {"-o", picture, "--preset", "demo", "--set", "redSource=FG"});
+  return arguments;
+}
 
 }  // namespace
 
@@ -19,22 +32,12 @@
   // One image lies inside the shot folder and the other stays outside it, so both ways of naming a
   // file are used in one scene.
   std::filesystem::copy_file(kPhoto, shot + "/plates/bg.png");
-  // redSource=FG brings the foreground into the picture, so the comparison of the renders below
-  // covers both images.
-  const std::vector<std::string> grade = {"--preset", "demo", "--set", "redSource=FG"};
-  std::vector<std::string> save = {"render", "--background", shot + "/plates/bg.png", "--foreground", kPhoto,
-                                   "--save-scene", shot + "/named.hws", "--scene-names-images", "-o",
-                                   shot + "/first.png"};
-  // The grade goes at the end so that the positions used below hold: 6 is the scene's path and 7
-  // is --scene-names-images.
-  save.insert(save.end(), grade.begin(), grade.end());
-  const ToolRun first = RunTool(save);
+  const std::string background = shot + "/plates/bg.png", picture = shot + "/first.png";
+  const ToolRun first = RunTool(SaveArguments(background, kPhoto, shot + "/named.hws", picture, true));
   ASSERT_EQ(first.exitStatus, 0) << first.err;
-  // The same command again, now with the pixels embedded: another scene path, and the naming
-  // option taken out. It writes first.png a second time from the same images and settings.
-  save[6] = shot + "/embedded.hws";
-  save.erase(save.begin() + 7);
-  ASSERT_EQ(RunTool(save).exitStatus, 0);
+  // The same command again, now with the pixels embedded. It writes first.png a second time from
+  // the same images and settings.
+  ASSERT_EQ(RunTool(SaveArguments(background, kPhoto, shot + "/embedded.hws", picture, false)).exitStatus, 0);
   // Two 512x512 pictures as floats are 8 MB; their names are a few bytes.
   EXPECT_LT(std::filesystem::file_size(shot + "/named.hws"), 16u << 10);
   // 2 pictures * 512 * 512 pixels * 4 channels * 4 bytes is 8,388,608, exactly 8 << 20, so the
@@ -67,22 +70,29 @@
 
 TEST(SceneImageFiles, AMissingOrUnreadableImageFailsNamingTheSceneAndTheFile) {
   ScratchFolder folder;
-  std::filesystem::copy_file(kPhoto, folder.Path("bg.png"));
-  // The scene is saved while its image is still good; the loop then breaks the image and leaves
-  // the scene as it is.
-  ASSERT_EQ(RunTool({"render", "--background", folder.Path("bg.png"), "--save-scene", folder.Path("named.hws"),
-                     "--scene-names-images", "-o", folder.Path("first.png")}).exitStatus, 0);
+  // The background lies beside the scene and the foreground in a folder of its own.
+  ScratchFolder elsewhere;
+  const std::string background = folder.Path("bg.png"), foreground = elsewhere.Path("fg.png");
+  std::filesystem::copy_file(kPhoto, background);
+  std::filesystem::copy_file(kPhoto, foreground);
+  // The scene is saved while its images are still good; the loop then breaks one image at a time
+  // and leaves the scene as it is.
+  ASSERT_EQ(RunTool(SaveArguments(background, foreground, folder.Path("named.hws"), folder.Path("first.png"), true))
+                .exitStatus, 0);
   // A file that is gone ends with status 3, one that is there but can't be decoded with status 4.
   const struct {
+    std::string image;
     const char* contents;  // nullptr: the file is gone
     const char* message;
     int status;
-  } cases[] = {{nullptr, "cannot find the image \"bg.png\" that scene \"", 3}, {"not a picture", "bg.png", 4}};
+  } cases[] = {{background, nullptr, "cannot find the image \"bg.png\" that scene \"", 3},
+               {background, "not a picture", "bg.png", 4},
+               {foreground, nullptr, "fg.png", 3},
+               {foreground, "not a picture", "fg.png", 4}};
   for (const auto& c : cases) {
-    // Starts each case without the image. In the second round it is already gone, which remove()
-    // reports by returning false, not by throwing.
-    std::filesystem::remove(folder.Path("bg.png"));
-    if (c.contents != nullptr) WriteTextFile(folder.Path("bg.png"), c.contents);
+    // Both images are good when a case starts, so only the one broken here can make it fail.
+    std::filesystem::remove(c.image);
+    if (c.contents != nullptr) WriteTextFile(c.image, c.contents);
     // params draws nothing, but it loads the scene too and has to fail in the same way.
     for (const std::string command : {"render", "params"}) {
       std::vector<std::string> arguments = {command, "--scene", folder.Path("named.hws")};
@@ -95,6 +105,12 @@
       // Checked after both commands: a scene that fails to load must leave no picture behind.
       EXPECT_FALSE(std::filesystem::exists(folder.Path("out.png")));
     }
+    // With the image back in its place the untouched scene renders as it did at first.
+    std::filesystem::copy_file(kPhoto, c.image, std::filesystem::copy_options::overwrite_existing);
+    const ToolRun restored =
+        RunTool({"render", "--scene", folder.Path("named.hws"), "-o", folder.Path("restored.png")});
+    EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ(ReadTextFile(folder.Path("restored.png")), ReadTextFile(folder.Path("first.png")));
   }
   // The naming option has no meaning without a scene to save, so it is a usage error, status 2,
   // and the message names the option that is absent.
@@ -102,3 +118,14 @@
   EXPECT_EQ(alone.exitStatus, 2);
   EXPECT_NE(alone.err.find("--save-scene"), std::string::npos) << alone.err;
 }
+
+TEST(SceneImageFiles, ASceneHoldingItsPixelsRendersWithoutItsImageFile) {
+  ScratchFolder folder;
+  const std::string image = folder.Path("image.png"), scene = folder.Path("embedded.hws");
+  std::filesystem::copy_file(kPhoto, image);
+  ASSERT_EQ(RunTool(SaveArguments(image, image, scene, folder.Path("first.png"), false)).exitStatus, 0);
+  std::filesystem::remove(image);
+  const ToolRun again = RunTool({"render", "--scene", scene, "-o", folder.Path("again.png")});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(ReadTextFile(folder.Path("again.png")), ReadTextFile(folder.Path("first.png")));
+}
